The value tests mostly release, copy and swap well-formed values. Little is checked when a value's words name nothing it owns: a memory or picture cell address that starts no block, a window that has already gone, a string no longer held in the heap, or a value released a second time. A mistake there would free or read something that belongs to another value. We want these cases pinned down: the value still ends up empty after release, neighbouring blocks, windows and strings survive, and bad strings are refused with a message. Library behaviour must not change.

The release, copy and swap functions all act on words inside a 24-byte value, and those words are only as good as whoever wrote them. A memory value holds an address, a handle value holds a window number, and a string value holds a heap handle, an offset and a length. Any of them can go stale, because a FAQ can be copied byte for byte and its resource can disappear in the meantime.

In the release test, the loop over `cases` clears each value once, checks that it is zero and checks that the number of live blocks has dropped by `c.blocks`. This is a good frame, because the block count shows both a missed release and an excessive one. What I miss around it is a value whose address points into somebody else's block, and a second release of the same value.

The header states what should happen. `MRVFAQ_Clear` always returns 1 and empties the value after releasing what it owns. The memory functions reject any address that is not the start of a live block, without touching it. So a memory value holding an address four bytes into a block should be emptied, and that block should stay live with its bytes unchanged.

I therefore allocate one 64-byte block, `holder`, filled with 'h', and let several cases refer to it or into it. Rectangle, omitted, variable and null values carry its exact start address, because those types do not own a block whatever their words say. Memory and cell values carry `holder + 4`, which is a plausible wrong address, and also 0x1234 and 0.

Take `make(TYPE_MEMORY, holder + 4)` as an example. Under the present lines no such value is in the table, so a release that rounded the address down to its block would go unnoticed. Under the new lines its expected count is 0, so the live block count must stay put, and `holds(holder, 64, 'h')` must still be true. The picture whose data word is `holder + 4` has an expected count of 1, since its descriptor really is its own.

I add these entries to the existing table rather than write a separate test. The loop already does the accounting, and the order does not matter because each expectation is relative to `allocated`. The one consequence is that `holder` has to be freed after the loop, before the block count is compared with the count taken at the start.

The second release goes into the same loop, straight after the first. Once the value is zero it has nothing to give up, so the call must return 1, leave the value zero and leave `allocated - freed` as it was. For the ordinary memory entry, this means that the first call frees one block and the second frees none. Running it for each entry costs little and covers the owning types together with the new ones.

Windows need their own treatment, because their lifetime is not in the hands of the value. The present lines at the end of the window test release a window that is still alive. I add the opposite order: two values hold the same window, `plat::destroy_window` removes it, and only then does each holder let go. Both releases must return 1 and empty their value. A second window, created beforehand, must stay alive throughout, which catches a release that destroys the wrong one.

Copying from a bad memory address is less clearly specified. The header says that duplicating something that is not a block gives 0, but it does not spell out what `MRVFAQ_Copy` returns to its caller in that case. I do not want to turn a guess into a requirement, so I leave the return value unchecked. I do check that no block appears, that the source bytes are unchanged, that releasing the target frees nothing, and that the surrounding block is intact.

A refused copy may show an error box, so I keep a `DialogLog` alive around each of these calls. With it, any box is answered with its safe default, and the test cannot stop to wait for input when someone runs it from a terminal. I make no claim there about whether a box appears, because the header does not settle that for memory values.

For swapping, the edge worth having is an owner exchanged with an empty value. After `MRVFAQ_Swap`, the former owner must be zero and the other value must carry the address. Releasing the emptied side must leave the 16 bytes of 'o' in place, and releasing the new owner must free the block. This checks that ownership moves with the bytes and is not left on both sides.

Strings have the strictest written rule: one whose handle, offset or length does not name a held block is refused with a message, and never read or freed. I use three bad values. One is a byte copy of a string that has since been released, one has a heap handle of 0, and one has a length of 100000 although strings hold at most 999 characters. For each, `MRVSTR_GetByte` and `MRVFAQ_Copy` must return 0, and each call must add a box to the log.

I compare box counts before and after, and avoid message texts or an exact number of boxes, since wording and count are not what this test is about. `MRVFAQ_Clear` on the bad string must still return 1 and leave the value zero, because its contract has no exception. I do not require a box from that call. After each round the string "kept" must read back correctly, which is the real point: two of the bad values are derived from it, so a careless release would hit its storage.

Two small helpers keep this readable: `make` builds a value from a type and its first word, and `holds` checks that a block is live before looking at its bytes, so a failure shows up as a failed expectation instead of a read of freed memory. The fixture's comparison of live blocks on teardown still applies, so whatever I allocate has to be given back. All of these expectations follow from the header contracts, but the implementation itself still has to be checked by running them, ideally in a sanitized build too.

@@ -45,6 +45,22 @@
     d[8] = data;
     f.word1 = MRV_WORD(d);
     return f;
+  }
+  // A value of `type` with `word1`, its other words 0.
+  static FAQ make(uint16_t type, uint32_t word1) {
+    FAQ f{};
+    f.type = type;
+    f.word1 = word1;
+    return f;
+  }
+  // Whether `address` is a live block that still starts with `size` bytes `fill`.
+  static bool holds(uint32_t address, uint32_t size, char fill) {
+    if (!plat::mem_is_block(MRV_PTR(address))) return false;
+    const auto* p = static_cast<const char*>(MRV_PTR(address));
+    for (uint32_t i = 0; i < size; ++i) {
+      if (p[i] != fill) return false;
+    }
+    return true;
   }
   static bool is_zero(const FAQ& f) {
     static const FAQ zero{};
@@ -80,7 +96,23 @@
   const uint32_t not_owned = ptr.word1;
   FAQ empty_wave{};
   empty_wave.type = TYPE_WAVE;
+  // A block of somebody else: values that name it, or a place inside it, do not
+  // own it.
+  const uint32_t holder = block(64, 'h');
   Case cases[] = {
+      {"null", FAQ{}, 0},
+      {"null with an address", make(TYPE_NULL, holder), 0},
+      {"rectangle", make(TYPE_RECT, holder), 0},
+      {"omitted", make(TYPE_OMITTED, holder), 0},
+      {"variable", make(TYPE_VARIABLE, holder), 0},
+      {"memory without block", make(TYPE_MEMORY, 0), 0},
+      {"memory outside every block", make(TYPE_MEMORY, 0x1234), 0},
+      {"memory inside a block", make(TYPE_MEMORY, holder + 4), 0},
+      {"cell without descriptor", make(TYPE_CELL, 0), 0},
+      {"descriptor outside every block", make(TYPE_CELL, 0x1234), 0},
+      {"descriptor inside a block", make(TYPE_CELL, holder + 4), 0},
+      {"data inside a block", picture(holder + 4), 1},
+      {"handle without window", make(TYPE_HANDLE, 0), 0},
       {"string", str, 0},
       {"memory", mem, 1},
       {"cell", picture(block(100, 'p')), 2},
@@ -99,8 +131,14 @@
     EXPECT_TRUE(is_zero(c.value));
     freed += c.blocks;
     EXPECT_EQ(plat::mem_live_blocks(), allocated - freed);
+    // The emptied value owns nothing: a second release frees nothing.
+    EXPECT_EQ(MRVFAQ_Clear(ctx, &c.value), 1);
+    EXPECT_TRUE(is_zero(c.value));
+    EXPECT_EQ(plat::mem_live_blocks(), allocated - freed);
+    EXPECT_TRUE(holds(holder, 64, 'h'));
   }
   EXPECT_EQ(sindra_call_count(), 0);
+  MRVTASK_FreeMemory(0, MRV_PTR(holder));
   EXPECT_TRUE(plat::mem_is_block(MRV_PTR(not_owned)));
   MRVTASK_FreeMemory(0, MRV_PTR(not_owned));
   EXPECT_EQ(plat::mem_live_blocks(), before);
@@ -180,6 +218,23 @@
   const uint32_t h = own.word1;
   EXPECT_EQ(MRVFAQ_Clear(ctx, &own), 1);
   EXPECT_FALSE(plat::is_window(h));
+  // A window that goes before its holders let go: each holder is still emptied,
+  // and no other window is touched.
+  const uint32_t bystander =
+      plat::create_window("MrvValTestWindow", "", 0, plat::Rect{0, 0, 10, 10});
+  FAQ late = make(TYPE_HANDLE,
+                  plat::create_window("MrvValTestWindow", "", 0, plat::Rect{0, 0, 10, 10}));
+  ASSERT_TRUE(plat::is_window(bystander));
+  ASSERT_TRUE(plat::is_window(late.word1));
+  FAQ late_copy{};
+  ASSERT_EQ(MRVFAQ_Copy(ctx, &late_copy, &late), 1);
+  ASSERT_TRUE(plat::destroy_window(late.word1));
+  for (FAQ* f : {&late, &late_copy}) {
+    EXPECT_EQ(MRVFAQ_Clear(ctx, f), 1);
+    EXPECT_TRUE(is_zero(*f));
+    EXPECT_TRUE(plat::is_window(bystander));
+  }
+  EXPECT_TRUE(plat::destroy_window(bystander));
 }
 
 TEST_F(Values, CopyDuplicatesCellsAndBlocksDeeply) {
@@ -238,6 +293,25 @@
   EXPECT_NE(self.word1, old);
   MRVTASK_FreeMemory(0, MRV_PTR(old));
   MRVFAQ_Clear(ctx, &self);
+
+  // A source whose address starts no block gives the target nothing to own.
+  const uint32_t holder = block(32, 'h');
+  for (uint32_t address : {0u, 0x1234u, holder + 4}) {
+    SCOPED_TRACE(address);
+    mrvtest::DialogLog log;  // answers a box, should the copy show one
+    FAQ from = make(TYPE_MEMORY, address);
+    const FAQ from0 = from;
+    FAQ to{};
+    const std::size_t blocks = plat::mem_live_blocks();
+    MRVFAQ_Copy(ctx, &to, &from);
+    EXPECT_EQ(plat::mem_live_blocks(), blocks);
+    EXPECT_EQ(std::memcmp(&from, &from0, sizeof(FAQ)), 0);
+    EXPECT_EQ(MRVFAQ_Clear(ctx, &to), 1);
+    EXPECT_TRUE(is_zero(to));
+    EXPECT_EQ(plat::mem_live_blocks(), blocks);
+    EXPECT_TRUE(holds(holder, 32, 'h'));
+  }
+  MRVTASK_FreeMemory(0, MRV_PTR(holder));
 }
 
 TEST_F(Values, PlainTypesCopyByteForByteAndSwapExchanges) {
@@ -257,6 +331,18 @@
   EXPECT_EQ(std::memcmp(&b, &a0, sizeof(FAQ)), 0);
   EXPECT_EQ(MRVFAQ_NULL(ctx, &a), 1);
   EXPECT_TRUE(is_zero(a));
+  // Swapped with an empty value, an owner hands its block over: only the new
+  // owner's release frees it.
+  FAQ owner = make(TYPE_MEMORY, block(16, 'o'));
+  const uint32_t address = owner.word1;
+  FAQ taker{};
+  EXPECT_EQ(MRVFAQ_Swap(ctx, &owner, &taker), 1);
+  EXPECT_TRUE(is_zero(owner));
+  EXPECT_EQ(taker.word1, address);
+  EXPECT_EQ(MRVFAQ_Clear(ctx, &owner), 1);
+  EXPECT_TRUE(holds(address, 16, 'o'));
+  EXPECT_EQ(MRVFAQ_Clear(ctx, &taker), 1);
+  EXPECT_FALSE(plat::mem_is_block(MRV_PTR(address)));
 }
 
 TEST_F(Values, StringCopyIsIndependent) {
@@ -273,4 +359,44 @@
   MRVFAQ_Clear(ctx, &c);
 }
 
+// A string value that names no held block of the heap is refused with a
+// message; its release empties it and leaves the other strings alone.
+TEST_F(Values, StringsThatNameNoHeldBlockAreRefused) {
+  FAQ kept{};
+  ASSERT_EQ(MRVSTR_SetByte(ctx, &kept, "kept"), 1);
+  FAQ gone{};
+  ASSERT_EQ(MRVSTR_SetByte(ctx, &gone, "gone"), 1);
+  const FAQ stale = gone;
+  ASSERT_EQ(MRVFAQ_Clear(ctx, &gone), 1);
+  FAQ no_heap = kept;
+  no_heap.word1 = 0;
+  FAQ too_long = kept;
+  too_long.word3 = 100000;
+  struct Case {
+    const char* name;
+    FAQ bad;
+  };
+  Case cases[] = {
+      {"released string", stale},
+      {"no heap handle", no_heap},
+      {"length beyond the block", too_long},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mrvtest::DialogLog log;
+    char out[MRV_MSGBUF] = {};
+    EXPECT_EQ(MRVSTR_GetByte(ctx, &c.bad, out), 0);
+    const std::size_t shown = log.boxes().size();
+    EXPECT_GT(shown, 0u);
+    FAQ copy{};
+    EXPECT_EQ(MRVFAQ_Copy(ctx, &copy, &c.bad), 0);
+    EXPECT_GT(log.boxes().size(), shown);
+    EXPECT_EQ(MRVFAQ_Clear(ctx, &c.bad), 1);
+    EXPECT_TRUE(is_zero(c.bad));
+    ASSERT_EQ(MRVSTR_GetByte(ctx, &kept, out), 1);
+    EXPECT_STREQ(out, "kept");
+  }
+  MRVFAQ_Clear(ctx, &kept);
+}
+
 }  // namespace
